At the neutral hue the SSE2 band filter still does the full hue rotation. Every filtered value is multiplied by a cosine of 1, and the other chroma times a sine of 0 is added to it. That work cannot change a result, yet it is done for both bands of every pixel, in the stored row as well as in the fused output row. When the colour matrix does not rotate, the SSE2 rows should apply only the gains. Output values must stay exactly as they are now, at the neutral hue and at any other.

GainAndRotate takes four pixels of threshold means in the three lane patterns. It multiplies them by the gains, builds three shuffled vectors that put Cr where Cb was and the reverse, and then computes value times cosine plus swapped value times sine before converting to int32. FilterBand calls it twice per group of eight pixels, and FilterRow calls FilterBand once for the smooth band and once for the detail band. Nothing on that path looks at what the cosines and sines are.

At the neutral hue the cosine lanes are 1 and the sine lanes are 0. For four pixels the function then spends six of its nine multiplies, all three shuffles and all three additions on reproducing the numbers it had after the gains. Per group of eight pixels, over both bands, that is 24 multiplies, 12 shuffles and 12 additions. The six constant vectors for cosines and sines also have to be kept in registers or reloaded next to the means, the thresholds and the gains. I have not measured what this costs, so I only claim that the work is useless.

The kernel header already has MatrixRotates, which returns false exactly when the first three cosine lanes equal 1 and the first three sine lanes equal 0. Its comment says that the wide forms run such a matrix without the rotation. I can use that test as it stands, so the SSE2 form decides what is neutral by the same rule and needs no threshold of its own. It compares with `!=`, so a sine lane holding -0.0f, which negating a zero sine gives, counts as zero.

The important requirement is that the results are identical, not merely close. Take a Cb of 125.0 and a Cr of -50.0 after the gains, with cosines of 1 and sines of 0. Today Cb becomes 125.0 * 1 plus -50.0 * 0, which is 125.0, and it converts to 125. Cr becomes -50.0 * 1 plus 125.0 * 0, and it converts to -50. With the gains alone the conversion receives 125.0 and -50.0 directly and gives the same two integers.

This holds for any finite value. Multiplying by 1 is exact, and adding a zero of either sign is exact in every rounding mode, so the conversion sees an equal number. The one thing that can differ is the sign of a zero, and _mm_cvtps_epi32 turns both zeros into integer 0. An infinite gain would be different, because infinity times a zero sine is NaN and would spread to the other chroma. The gains are probably always finite, since they come from user controls, and I do not treat that as a case to preserve.

The rotating case must not move at all. Take the same gained values with chroma cosines of 0 and sines of -1 for Cb and 1 for Cr, a quarter turn. Cb becomes -50.0 * -1, which is 50, and Cr becomes 125.0 * 1, which is 125. The new code runs the same multiplies, shuffles and additions in the same order for such a matrix, so it gives 50 and 125 as well.

The simplest way would be an `if` inside GainAndRotate on a flag stored in GroupConstants. That puts a test in the innermost step, four times per group, for something that is fixed for the whole row. The compiler might hoist it out of the loop, but I would be relying on that. The file already resolves the neighbour count and the way of storing at compile time, through the template parameters of FilterRow, and the hue is the same kind of choice.

So the hue becomes a functor, like StoreFiltered and StoreOutput. RotatedHue holds the spread cosines and sines and does what GainAndRotate did. NeutralHue has no members and multiplies by the gains only. FilterBand and FilterRow take the hue as a deduced template argument, and each row loop contains only the arithmetic that it needs.

This also settles where the rotation constants belong. GroupConstants is built once per band, and MakeConstants spreads the same cosines and sines into both copies although they do not differ between the bands. Once they sit in RotatedHue they are spread once per row, and not at all for a neutral matrix. GroupConstants keeps only the thresholds and the gains, which are what really distinguishes the smooth band from the detail band, and MakeConstants no longer needs the matrix.

The choice itself goes into FilterRowOf, which both exported functions already pass through. Deciding there covers the stored row and the fused output row with one test per row, and the signatures of TemporalBandFilterRow_sse2 and TemporalBandFilterOutputRow_sse2 do not change. Callers have nothing to set, since the matrix they already pass carries the answer.

The price is code size. WithNeighbourCount instantiates the row loop for every count from 0 to kMaxBandNeighbours, which is 6, so there are seven loops per way of storing and now twice that. The additional loops are the shorter ones, and only one of them runs for a given row. I find that acceptable for a kernel that already trades size for loops without inner branches.

I considered going further for the neutral case and handling each word on its own, since no lane needs its neighbour any more. That would give FilterBand a second body with its own indexing of the gain patterns. Keeping the interface at four pixels in three patterns lets both hues share the threshold means and the saturating packs, so nothing around the hue step can drift apart between the two paths.

Rounding needs some care in the structure. Each band is converted to integers on its own, and FilterRow then adds the two with saturation. The neutral path has to keep that order: merging the gained floats of both bands before converting would save more work, but it would change results. With 0.5 in each band, the default rounding mode gives 0 + 0 today, while a merged sum would give 1. NeutralHue therefore converts in the same place as RotatedHue.

A test should compare the SSE2 rows with the scalar twins at the neutral matrix, for the neighbour counts 0 to 6, for both the stored and the fused form, and with sines given as 0.0f and as -0.0f. It should also use matrices that differ from neutral in only one lane, such as a single chroma sine that is tiny but not zero, so that the rotation is shown to run whenever it can matter. Full-range int16 input belongs there too, because it exercises the packs and the saturating sum on both paths.

@@ -8,7 +8,9 @@
 // kernel twice (Y Cb Cr Y, Cb Cr Y Cb, Cr Y Cb Cr), so gains and rotation
 // are the same operations on the same values. A row of width 8k pixels is
 // read and written in whole words, never past its last pixel. The fused form
-// finishes each group's output pixels while its values are in registers.
+// finishes each group's output pixels while its values are in registers. A
+// colour matrix that does not rotate (the neutral hue) gets a row loop with
+// the gains alone, which gives the same values.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -30,23 +32,20 @@
 
 __m128i LoadWord(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// What differs between the bands; the hue is the same for both (RotatedHue,
+// NeutralHue).
 struct GroupConstants {
     __m128i threshold[3];
     __m128 gains[3];     // the three four-lane patterns
-    __m128 cosines[3];
-    __m128 sines[3];
-};
-
-GroupConstants MakeConstants(int16_t lumaThreshold, int16_t chromaThreshold, const float* gains,
-                             const float* const matrix[4]) {
+};
+
+GroupConstants MakeConstants(int16_t lumaThreshold, int16_t chromaThreshold, const float* gains) {
     GroupConstants k;
     const int16_t ty = lumaThreshold, tc = chromaThreshold;
     k.threshold[0] = _mm_setr_epi16(ty, tc, tc, ty, tc, tc, ty, tc);
     k.threshold[1] = _mm_setr_epi16(tc, ty, tc, tc, ty, tc, tc, ty);
     k.threshold[2] = _mm_setr_epi16(tc, tc, ty, tc, tc, ty, tc, tc);
     SpreadVector(gains, k.gains);
-    SpreadVector(matrix[kRotationCosines], k.cosines);
-    SpreadVector(matrix[kRotationSines], k.sines);
     return k;
 }
 
@@ -80,27 +79,50 @@
 
 // Gains and rotation of four pixels held in the three patterns, as in the
 // MMX kernel; converted with the rounding mode in force.
-void GainAndRotate(const __m128 mean[3], const GroupConstants& k, __m128i out[3]) {
-    const __m128 a = _mm_mul_ps(mean[0], k.gains[0]);
-    const __m128 b = _mm_mul_ps(mean[1], k.gains[1]);
-    const __m128 c = _mm_mul_ps(mean[2], k.gains[2]);
-    const __m128 swapA = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 2, 0));
-    const __m128 swapB = _mm_shuffle_ps(b, c, _MM_SHUFFLE(0, 0, 0, 1));
-    const __m128 swapC = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 3, 3, 3));
-    out[0] = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(a, k.cosines[0]), _mm_mul_ps(swapA, k.sines[0])));
-    out[1] = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(b, k.cosines[1]), _mm_mul_ps(swapB, k.sines[1])));
-    out[2] = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(c, k.cosines[2]), _mm_mul_ps(swapC, k.sines[2])));
-}
-
-template <int N>
+struct RotatedHue {
+    __m128 cosines[3];   // the three four-lane patterns
+    __m128 sines[3];
+
+    explicit RotatedHue(const float* const matrix[4]) {
+        SpreadVector(matrix[kRotationCosines], cosines);
+        SpreadVector(matrix[kRotationSines], sines);
+    }
+
+    void operator()(const __m128 mean[3], const __m128 gains[3], __m128i out[3]) const {
+        const __m128 a = _mm_mul_ps(mean[0], gains[0]);
+        const __m128 b = _mm_mul_ps(mean[1], gains[1]);
+        const __m128 c = _mm_mul_ps(mean[2], gains[2]);
+        const __m128 swapA = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128 swapB = _mm_shuffle_ps(b, c, _MM_SHUFFLE(0, 0, 0, 1));
+        const __m128 swapC = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 3, 3, 3));
+        out[0] = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(a, cosines[0]), _mm_mul_ps(swapA, sines[0])));
+        out[1] = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(b, cosines[1]), _mm_mul_ps(swapB, sines[1])));
+        out[2] = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(c, cosines[2]), _mm_mul_ps(swapC, sines[2])));
+    }
+};
+
+// The gains alone, for a matrix that does not rotate (MatrixRotates): with
+// every cosine 1 and every sine 0 the rotation multiplies by 1 and adds a
+// zero, both exact in any rounding mode, so the conversion gets equal values
+// without it.
+struct NeutralHue {
+    void operator()(const __m128 mean[3], const __m128 gains[3], __m128i out[3]) const {
+        out[0] = _mm_cvtps_epi32(_mm_mul_ps(mean[0], gains[0]));
+        out[1] = _mm_cvtps_epi32(_mm_mul_ps(mean[1], gains[1]));
+        out[2] = _mm_cvtps_epi32(_mm_mul_ps(mean[2], gains[2]));
+    }
+};
+
+// One band's group of eight pixels; hue is a RotatedHue or a NeutralHue.
+template <int N, typename Hue>
 void FilterBand(const int16_t* centre, const int16_t* const* neighbours, ptrdiff_t offset,
-                const GroupConstants& k, __m128i out[3]) {
+                const GroupConstants& k, const Hue& hue, __m128i out[3]) {
     __m128 mean[6];
     for (int w = 0; w < 3; ++w)
         ThresholdMeanWord<N>(centre, neighbours, offset + 8 * w, k.threshold[w], mean[2 * w], mean[2 * w + 1]);
     __m128i first[3], second[3];   // int32 results of pixels 0-3 and 4-7
-    GainAndRotate(mean, k, first);
-    GainAndRotate(mean + 3, k, second);
+    hue(mean, k.gains, first);
+    hue(mean + 3, k.gains, second);
     // Saturating packs bring the six int32 vectors back to three words in
     // value order.
     out[0] = _mm_packs_epi32(first[0], first[1]);
@@ -156,25 +178,35 @@
     }
 };
 
-template <int N, typename Store>
+template <int N, typename Hue, typename Store>
 void FilterRow(const BandFilterRow& row, const GroupConstants& smooth, const GroupConstants& detail,
-               const Store& store) {
+               const Hue& hue, const Store& store) {
     for (int x = 0; x < row.width; x += 8) {
         const ptrdiff_t offset = ptrdiff_t(3) * x;
         __m128i s[3], d[3];
-        FilterBand<N>(row.smooth, row.smoothNeighbour, offset, smooth, s);
-        FilterBand<N>(row.detail, row.detailNeighbour, offset, detail, d);
+        FilterBand<N>(row.smooth, row.smoothNeighbour, offset, smooth, hue, s);
+        FilterBand<N>(row.detail, row.detailNeighbour, offset, detail, hue, d);
         const __m128i sum[3] = {_mm_adds_epi16(s[0], d[0]), _mm_adds_epi16(s[1], d[1]), _mm_adds_epi16(s[2], d[2])};
         store(offset, sum);
     }
 }
 
+// The row loop is built once per neighbour count and hue, so that neither is
+// tested inside it.
 template <typename Store>
 void FilterRowOf(const BandFilterRow& row, BandThresholds thresholds, const float* const matrix[4],
                  const Store& store) {
-    const GroupConstants smooth = MakeConstants(thresholds.luma, thresholds.chroma, matrix[kSmoothGains], matrix);
-    const GroupConstants detail = MakeConstants(0, thresholds.chroma, matrix[kDetailGains], matrix);
-    WithNeighbourCount(row.neighbours, [&](auto n) { FilterRow<decltype(n)::value>(row, smooth, detail, store); });
+    const GroupConstants smooth = MakeConstants(thresholds.luma, thresholds.chroma, matrix[kSmoothGains]);
+    const GroupConstants detail = MakeConstants(0, thresholds.chroma, matrix[kDetailGains]);
+    const auto filter = [&](const auto& hue) {
+        WithNeighbourCount(row.neighbours, [&](auto n) {
+            FilterRow<decltype(n)::value>(row, smooth, detail, hue, store);
+        });
+    };
+    if (MatrixRotates(matrix))
+        filter(RotatedHue(matrix));
+    else
+        filter(NeutralHue{});
 }
 
 }  // namespace
